The ribbon geometry tests view everything through one perspective camera looking along z. A strip or sprite that spread along the world x axis whatever the camera's orientation would pass them, and so would code that ignored the orthographic setting. `PixelWidth` has no direct check either.

Please cover a strip and a sprite seen by a camera turned to look along x, the minimum strip width and fading under an orthographic camera, and `PixelWidth` for perspective and orthographic views. Existing checks should stay as they are, and the geometry code itself needs no change.

The only view the tests can build today comes from `LookingAlongZ`. It puts the camera at z = -10, sets `metresPerPixel` to 0.001 and leaves the other fields of `RibbonGeometry::View` at their defaults: forward is world z, right is world x, up is world y, and `orthographic` is false. That is a handy setup for arithmetic, but the camera axes then coincide with the world axes, and an expectation written against it cannot tell the two apart.

The sprite test shows the weakness well. It places a 2 m sprite at (0, 0, 5) and expects z to stay at 5 while x and y lie 1 m either side of zero. An implementation that offset the corners along world x and world y, without reading `right` or `up`, would satisfy all of that. The same holds for a vertical strip seen along z: its sideways spread falls on world x whether the code works that out from the camera or simply assumes it.

The orthographic setting has a similar gap. The header says that `metresPerPixel` applies at a depth of 1 m in perspective, and anywhere in an orthographic view. The thin-strip test covers only the first half of that, since its comment works out 1.5 pixels at 10 m as 15 mm. Code that multiplied by depth in both modes would go unnoticed, and the result would be lines that grow thicker and fainter with distance in an orthographic view.

I want two more views next to the existing one, both derived from `LookingAlongZ` so that the pixel size is stated once. The turned camera sits at (-10, 0, 0) with forward (1, 0, 0) and right (0, 0, -1). Up keeps its default, and right cross up gives (1, 0, 0), which matches forward in the project's left-handed axes. Turning only `forward` would leave `right` pointing along the view direction, and a sprite built from such a view would be edge-on, so both fields have to change together. The orthographic view differs from the original in a single flag, which makes that flag the only possible cause of a different result.

For the turned strip I use the points (0, 0, 0) and (0, 4, 0) with a constant width of 1. Seen along x, the strip has to spread along z, so each vertex should have x near 0 and z at 0.5 on one side or the other. Code that always spread along world x would give x = ±0.5 and z = 0, and both checks would fail. The width of 1 m is far above the 15 mm minimum at this distance, so the thin-strip rule does not interfere with what this test is about. I leave open which side comes first in the vertex list, because the absolute value is enough and the winding is a separate matter.

For the sprite I add the mirrored case to the existing test: the centre moves to (5, 0, 0), the size stays 2, and x must stay at 5 while y and z sit 1 m from zero. An implementation tied to the world axes would put x at 4 or 6 here. The vector has to be cleared between the two cases, because otherwise the second loop would probably read the first sprite's vertices as well.

The orthographic strip is the case where the numbers matter most. I place it at z = 90, which is 100 m from the camera. In perspective, 1.5 pixels there would be 150 mm, so a 5 mm strip would be widened to 150 mm and its alpha would drop to about 0.033. In an orthographic view the minimum is 1.5 mm, so the same strip should keep its edges 2.5 mm from the centre and an alpha of 1. A 1 mm strip is still below that minimum, so it should be drawn 1.5 mm wide, with edges at 0.75 mm and an alpha of about 0.667. Using both widths shows that orthographic strips do not inflate with distance and that the minimum has not simply been switched off.

`PixelWidth` deserves direct checks, because a strip only exposes it through the minimum width. At the origin the perspective camera is 10 m away, so 1.5 pixels are 0.015 m, and at z = 10 the distance is 20 m and the answer is 0.03 m. The turned camera should also give 0.03 m for (10, 0, 0), which rules out taking depth from the z coordinate. In the orthographic view the result should be 0.0015 m at both z = 0 and z = 90.

One choice keeps these expectations honest. Depth could be measured along `forward` or as the straight distance to the camera, and the two differ slightly away from the view axis. I therefore keep the perspective `PixelWidth` points on the camera's axis, where both readings agree. The orthographic strip does have one end 1 m off the axis, but its minimum does not depend on depth at all. Deciding between the two measures is not something these tests should do by accident.

The comment at the top of the file describes what the tests build, so it should also mention the cameras they look through. No new include is needed, since the views, the vectors and the googletest macros are already in use. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Builds small ribbons, a closed loop and a sprite as plain vertex lists and checks them by
  * arithmetic, without drawing anything. Each strip takes its points, one share per point, and
  * width and colour callbacks that are called with a share. The triangles land in the caller's
- * vector, six vertices to a quad, where the tests read them back.
+ * vector, six vertices to a quad, where the tests read them back. The cameras look along z or
+ * along x in perspective, or along z orthographically, so that camera and world axes differ in
+ * some of the tests.
  */
 #include "platform/render/RibbonGeometry.h"
 
@@ -19,6 +21,21 @@
     RibbonGeometry::View v;
     v.position = {0, 0, -10};
     v.metresPerPixel = 0.001f;  // 1 mm per pixel at 1 m
+    return v;
+}
+
+// The same distance from the origin and the same pixel size, but world z now points left.
+RibbonGeometry::View LookingAlongX() {
+    RibbonGeometry::View v = LookingAlongZ();
+    v.position = {-10, 0, 0};
+    v.forward = {1, 0, 0};
+    v.right = {0, 0, -1};
+    return v;
+}
+
+RibbonGeometry::View OrthographicAlongZ() {
+    RibbonGeometry::View v = LookingAlongZ();
+    v.orthographic = true;  // 1 mm per pixel at any depth
     return v;
 }
 
@@ -44,6 +61,19 @@
     }
 }
 
+TEST(RibbonGeometryTest, StripTurnsWithTheCamera) {
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 4, 0}};
+    std::vector<Vertex> out;
+    RibbonGeometry::AddStrip(
+        points, {0, 1}, [](float) { return 1.0f; }, [](float) { return Color::White(); }, false,
+        LookingAlongX(), out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const Vertex& v : out) {
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-6f);  // x is the view direction here
+        EXPECT_NEAR(std::abs(v.position.z), 0.5f, 1e-5f);
+    }
+}
+
 TEST(RibbonGeometryTest, TooThinStripsKeepAFewPixelsAndFade) {
     const std::vector<Vec3> points{{0, 0, 0}, {0, 1, 0}};
     std::vector<Vertex> out;
@@ -59,6 +89,24 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(std::abs(out[0].position.x), 0.0075f, 1e-5f);
     EXPECT_NEAR(out[0].color.a, 0.005f / 0.015f, 1e-4f);
+}
+
+TEST(RibbonGeometryTest, OrthographicStripsHaveOneMinimumAtAnyDepth) {
+    // 100 m from the camera 1.5 px would be 150 mm in perspective, but it is 1.5 mm here. The 5 mm
+    // strip keeps its width and alpha; the 1 mm strip is widened to 1.5 mm and fades.
+    const std::vector<Vec3> points{{0, 0, 90}, {0, 1, 90}};
+    for (const float width : {0.005f, 0.001f}) {
+        const float drawn = width < 0.0015f ? 0.0015f : width;
+        std::vector<Vertex> out;
+        RibbonGeometry::AddStrip(
+            points, {0, 1}, [width](float) { return width; },
+            [](float) { return Color::White(); }, false, OrthographicAlongZ(), out);
+        ASSERT_EQ(out.size(), 6u);
+        for (const Vertex& v : out) {
+            EXPECT_NEAR(std::abs(v.position.x), drawn / 2, 1e-6f);
+            EXPECT_NEAR(v.color.a, width / drawn, 1e-4f);
+        }
+    }
 }
 
 TEST(RibbonGeometryTest, LoopsCloseAndShortListsDrawNothing) {
@@ -79,6 +127,14 @@
               (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
 }
 
+TEST(RibbonGeometryTest, PixelWidthGrowsWithDepthOnlyInPerspective) {
+    EXPECT_NEAR(RibbonGeometry::PixelWidth({0, 0, 0}, 1.5f, LookingAlongZ()), 0.015f, 1e-6f);
+    EXPECT_NEAR(RibbonGeometry::PixelWidth({0, 0, 10}, 1.5f, LookingAlongZ()), 0.03f, 1e-6f);
+    EXPECT_NEAR(RibbonGeometry::PixelWidth({10, 0, 0}, 1.5f, LookingAlongX()), 0.03f, 1e-6f);
+    EXPECT_NEAR(RibbonGeometry::PixelWidth({0, 0, 0}, 1.5f, OrthographicAlongZ()), 0.0015f, 1e-6f);
+    EXPECT_NEAR(RibbonGeometry::PixelWidth({0, 0, 90}, 1.5f, OrthographicAlongZ()), 0.0015f, 1e-6f);
+}
+
 TEST(RibbonGeometryTest, SpriteIsASquareAcrossTheView) {
     std::vector<Vertex> out;
     RibbonGeometry::AddSprite({0, 0, 5}, 2.0f, Color::White(), LookingAlongZ(), out);
@@ -88,6 +144,15 @@
         EXPECT_FLOAT_EQ(std::abs(v.position.x), 1.0f);
         EXPECT_FLOAT_EQ(std::abs(v.position.y), 1.0f);
     }
+    // Seen along x, the square lies across x instead and spreads over y and z.
+    out.clear();
+    RibbonGeometry::AddSprite({5, 0, 0}, 2.0f, Color::White(), LookingAlongX(), out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const Vertex& v : out) {
+        EXPECT_FLOAT_EQ(v.position.x, 5.0f);
+        EXPECT_FLOAT_EQ(std::abs(v.position.y), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(v.position.z), 1.0f);
+    }
 }
 
 }  // namespace
